The filter language accepts `<=` and `!=`, but no test uses either operator, and nothing checks that `<` and `>` refuse an equal value. Pin these down, including `!=` with NULL, ignored case and a trailing `*`, and incomplete comparisons, so that a slip in an operator is noticed.

The filter language documents the comparisons `=`, `<>` (or `!=`), `<`, `>`, `<=` and `>=`. The cases around the trailing `*` use `=` or `<>`, and the case for a missing right operand is `Name =`. No case uses `<=` or `!=`, so a parser that stops recognising `!=`, or an evaluator that treats `<=` as `<`, would go unnoticed here. The strict operators have a similar gap: a `<` that also accepts equality would pass, because no case compares equal values with it.

I add rows to the existing tables instead of writing a separate test. The `Case` struct already carries the expression, the options, the record and the expected result, and the loop probably needs nothing more. Integers suit the boundary rows best, because neither locale nor conversion affects them. With `Id` equal to 5, `Id <= 5` and `Id >= 5` must match, while `Id < 5` and `Id > 5` must not. Today no row would fail if `Id <= 5` rejected 5; with the new row, that result contradicts the expected true.

`!=` needs more than a plain unequal pair, since it is a second spelling of `<>` and has to follow the same rules. A NULL `Id` gives no match, because a comparison with NULL is False. `Name != 'smith'` rejects `Smith` when case is ignored. `Name != 'Sm*'` rejects `Smith` under `Plain`, where the `*` stands for any ending, but accepts it under `NoPartial`, where the text is just the three characters `Sm*`. An implementation that wires `!=` to a bare inequality would fail the `Plain` row.

On the parsing side, `Name !=`, `Name <=` and `Name >=` should report the same unexpected end as `Name =`. This also checks that both characters are read as one operator: if the lexer took only the first one, the message would probably name a stray symbol instead of the end. The expected fragment stays `end`, so the rest of the wording remains free to change.

@@ -218,6 +218,21 @@
         {"Name = 'Sm*'", NoPartial, {{"Name", T("Sm*")}}, true},
         {"Id = '12*'", Plain, {{"Id", I(1234)}}, true},
 
+        // Operators at the edge of equality; != is a second spelling of <> and follows its rules.
+        {"Id <= 5", Plain, {{"Id", I(4)}}, true},
+        {"Id <= 5", Plain, {{"Id", I(5)}}, true},
+        {"Id <= 5", Plain, {{"Id", I(6)}}, false},
+        {"Id >= 5", Plain, {{"Id", I(5)}}, true},
+        {"Id >= 5", Plain, {{"Id", I(4)}}, false},
+        {"Id < 5", Plain, {{"Id", I(5)}}, false},
+        {"Id > 5", Plain, {{"Id", I(5)}}, false},
+        {"Id != 5", Plain, {{"Id", I(4)}}, true},
+        {"Id != 5", Plain, {{"Id", I(5)}}, false},
+        {"Id != 5", Plain, {{"Id", Null(K::Integer)}}, false},
+        {"Name != 'smith'", CaseInsensitive, {{"Name", T("Smith")}}, false},
+        {"Name != 'Sm*'", Plain, {{"Name", T("Smith")}}, false},
+        {"Name != 'Sm*'", NoPartial, {{"Name", T("Smith")}}, true},
+
         // IN
         {"Id IN (1, 2, 3)", Plain, {{"Id", I(2)}}, true},
         {"Id IN (1, 2, 3)", Plain, {{"Id", I(4)}}, false},
@@ -317,6 +332,10 @@
         {"", "empty"},
         {"   ", "empty"},
         {"Name =", "end"},
+        // Two characters, one operator: what is missing is the operand after it.
+        {"Name !=", "end"},
+        {"Name <=", "end"},
+        {"Name >=", "end"},
         {"Name = 'abc", "not closed"},
         {"[Name = 1", "not closed"},
         {"(A = 1", "\")\""},
